The pw_update fuzz target sometimes takes the entry's name from the generated account file so that lines get replaced. However, it can pick a comment or a line without ':', which gives a name that no account line has, and it picks even when the file is supposed to be missing. Such runs miss the replacement they aim at. A name taken for replacement should belong to an account line of an existing file, and the target should verify that. It should also try names differing from an account's only in letter case, because a rewrite must tell those apart although the login does not.

The target wants some inputs in which the entry's name already occurs in the file, because replacing or leaving out a line is the interesting half of pw_update. Today a first field that starts with '=' triggers this: its length modulo the number of lines chooses a line, and everything before the first ':' becomes the name. The comment says this is done "so that lines are replaced", but the code chooses among raw lines and not among accounts.

A short file shows the failure. Take an existing file with the two lines "#note" and "bob:x:7:7::/:sh", each ending in a line feed, and a first field of "==". The length is 2 and there are 2 lines, so index 0 selects the comment. It contains no ':', so find returns npos and substr returns the whole line, including its line feed. The name is then "#note" plus a line feed, which pw_update documents as an EINVAL case. The run exercises the refusal and never touches bob.

Other lines miss too. A comment that does contain a ':' yields a name starting with '#', and ref_line_name never reports a name for a comment, so the model cannot match it. A name containing a NUL is cut by c_str(), so the picked text may be only a prefix of what the line holds. The pick also ignores existed: old_lines is filled from the bytes even when the file is not meant to be there, and the model loop then has to substitute an empty vector. None of this makes a check wrong, but it wastes the inputs that were meant to reach replacement.

The model already has the right judge of a line's name, ref_line_name, which the comparison loop uses. I therefore collect the candidates with it first and pick among them. Extending the substr expression with tests for '#' and a missing ':' would be shorter, but it would be a second version of the same rule, and it would miss the limit that the name is judged by the first piece of 255 characters. Using one function for both the pick and the comparison keeps them in agreement.

Two kinds of names still have to be skipped. An entry's name is a C string, so a name with a NUL cannot be passed whole, and a name with a CR is refused by pw_update. A line feed needs no test, because it can only be the last character of a line and so never comes before the ':'. A long name stays a candidate: storing it may be refused for its length, but deleting it is a valid case.

Letter case is the other gap in the same spot. pw_update compares names exactly, while the login's lookup treats A-Z and a-z as equal. If a rewrite used the login's comparison by mistake, the target would notice only when the random name and the random file happened to differ just in case. I let a first field starting with '~' pick a name in the same way and swap the case of its letters. With the file above, "~" gives "BOB": the bob line has to stay, and a storable entry has to be appended as a new line. At present "~" is simply used as a literal name.

Filling old_lines only when existed is true makes the missing file an empty list everywhere. The loop can then run over old_lines directly, and no name is drawn for a file that is not there. In that case "=" stays the literal name, which is still a valid input for the append path. For the two-line example, "==" now sees one candidate, index 0 is bob, and bob's line is the one replaced or left out.

I do not consume any additional bytes from the provider, so saved inputs still split into the same fields. Only the meaning of a leading '=' or '~' in the first field changes. I also keep the length as the selector, since it works the same for a list of names as for a list of lines.

The target should also guard the pick itself, because a pick that silently misses is exactly the present problem. After the model loop, an accepted entry whose name was picked with '=' must have set found, since the name came from ref_line_name on one of the same lines. I check that there. The swapped-case pick gets no such check: normally no line has that name, yet a file may hold both spellings, and the existing comparison of the written bytes covers both situations.

@@ -3,7 +3,8 @@
 // out for a deletion), the line appended when none matched, every other
 // line (comments, overlong lines, lines without ':') kept whole, every line
 // end CR LF; the former file kept as passwd.bak; an entry that cannot be
-// stored refused with the file untouched.
+// stored refused with the file untouched. Letter case counts in a name here,
+// though the login ignores it.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -14,6 +15,34 @@
 
 #include "pwd/passwd.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The names of the account lines among `lines`, in order, that an entry can
+// carry: none with a NUL (the entry's name would end there) or a CR (the
+// entry would be refused).
+std::vector<std::string> names_to_pick(const std::vector<std::string>& lines) {
+  const std::string unfit("\0\r", 2);
+  std::vector<std::string> names;
+  for (const std::string& l : lines) {
+    std::string name;
+    if (ref_line_name(l, &name) && name.find_first_of(unfit) == std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// `name` with the case of its letters swapped: the same name for the login,
+// another one for a rewrite.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -29,11 +58,18 @@
   }
   int32_t gid = in.ConsumeIntegral<int32_t>();
   std::string old = in.ConsumeRemainingBytesAsString();
-  // Now and then a name of the file, so that lines are replaced.
-  std::vector<std::string> old_lines = ref_lines(text_of_file(old));
-  if (!old_lines.empty() && !fields[0].empty() && fields[0][0] == '=') {
-    const std::string& line = old_lines[fields[0].size() % old_lines.size()];
-    fields[0] = line.substr(0, line.find(':')).c_str();
+  std::vector<std::string> old_lines;  // none for a missing file
+  if (existed) old_lines = ref_lines(text_of_file(old));
+  // Now and then a name of the file, chosen by the field's length: for '='
+  // as it stands, so that lines are replaced; for '~' in the other letter
+  // case, so that a line only the login would match has to stay.
+  const std::vector<std::string> names = names_to_pick(old_lines);
+  const char how = names.empty() || fields[0].empty() ? '\0' : fields[0][0];
+  const bool picked = how == '=';
+  if (picked) {
+    fields[0] = names[fields[0].size() % names.size()];
+  } else if (how == '~') {
+    fields[0] = other_case(names[fields[0].size() % names.size()]);
   }
   const std::string& name = fields[0];
 
@@ -58,7 +94,7 @@
 
   std::string want;
   bool found = false;
-  for (const std::string& l : existed ? old_lines : std::vector<std::string>{}) {
+  for (const std::string& l : old_lines) {
     std::string line_name;
     if (ref_line_name(l, &line_name) && line_name == name) {
       found = true;
@@ -67,6 +103,7 @@
       want += l;
     }
   }
+  FUZZ_CHECK(!picked || found, "no line has the picked name %s", shown(name).c_str());
   if (!found && !deleting) {
     if (!want.empty() && want.back() != '\n') want += '\n';
     want += line;
